The half-band oversampler test compares our oversampler with JUCE's for a single setup: four channels, prepared once for blocks of up to 256 samples. Nothing checks that the two still agree bit for bit in mono, in stereo or with eight channels. Nothing checks it either when an oversampler that has already processed audio is prepared again for a larger or smaller maximum block size, as happens when a host changes its settings. Please cover these cases for 0 to 3 stages, with the same strictness as today. Keep the existing four-channel case, and make a failure show which setup it came from.

The test fixes its setup with two constants, `channels = 4` and `maxBlock = 256`, and only the stage count varies, from 0 to 3. For each stage count it builds both oversamplers, calls `initProcessing` on each once, and compares factor and latency. It then runs 160 blocks, with a `reset` at block 120. So the bit comparison is strict, but it is made for one channel count and for one preparation per object.

Both fixed values hide something. The oversampler keeps rings and positions for its channels, and one `Stage` declares `maxChannels` as 8, so one, two and eight channels are setups that it should handle. Nothing here builds any of them. Preparing again matters more, because `initProcessing` is documented to size the buffers and then reset. Today it is only called on a new object, where probably no filter history exists yet. If a second call forgot to clear a ring or a position, or left a buffer at its old size, this test would still pass.

I want the new cases to go through exactly the same loop as the old one, not through a copy of it. The simplest way is to turn the test body into a function, `expectSameAsFramework`, which takes the channel count and a list of maximum block sizes. The assertions stay in that function, which returns `void`, so the `ASSERT_` macros remain legal there. A value-parameterised GoogleTest suite would also work, but it would change the name of the existing test, and someone may filter on that name. With a helper, `MatchesTheFrameworkOversamplerSampleForSample` remains and simply asks for 4 channels and `{ 256 }`.

For the second preparation, I let the block loop run 160 blocks for each entry in the list. The current entry is `maxBlocks[(size_t) (block / blocksPerPreparation)]`, and whenever `block % blocksPerPreparation` is 0, both sides get `initProcessing` with that entry. The objects are built once per stage count, outside this loop, so the second and third preparations meet filters that have already been running. Building new objects for each size would be shorter, but it would miss exactly the history I want to test.

The factor and latency comparisons move to the preparation point, so they are repeated after every `initProcessing` instead of being made once. Latency in particular is worth repeating, because the host needs the right value after a settings change. With a single entry in the list, these comparisons are made once per stage count, as now.

Take the list `{ 64, 512, 32 }`. Blocks 0 to 159 run with a maximum of 64. At block 160 the index becomes 1, so both sides are prepared for 512. Because 160 is also a multiple of 10, the line that chooses `n` gives the full 512 samples straight away, so the grown buffers are used to their end in the first block. At block 320 both sides are prepared for 32. The resets fall at blocks 120, 280 and 440. Under the present lines the loop ends after block 159, so no second preparation is ever reached.

The mono case needs one correction on the way down. The present code asks for `channels - (size_t) (block % 2)` output channels, which gives 4 and 3 alternately. With one channel, block 1 would ask for 0 channels, and the comparison for that block would check nothing. I therefore leave out the last channel only when there is more than one. Mono always brings back its single channel, stereo alternates between 2 and 1, eight channels alternate between 8 and 7, and the four-channel case keeps its 4 and 3.

That alternation also helps the second preparation. Block 159 is odd, so the last channel does not take part in the last downsampling before the size changes, and its history stops one block earlier than the others. Preparing again must clear this uneven state too. The samples compared from block 160 onwards would show any remainder, since the reference goes through the same calls.

The length distribution now depends on the current maximum, so it is built inside the loop. The generator and its seed stay outside, and the four-channel case should therefore probably draw the same noise and lengths as before. The comment that gives the lengths as 0 to 256 and the one that speaks of 3 of the 4 channels would both become false, so they need new wording. The file's opening description should also mention the channel counts and the new block size. I include `<vector>` directly because the test now uses it itself.

A failure must be traceable to its setup, since the block number alone no longer identifies it. The outer trace names the channel and stage counts, and a second trace inside the loop names the current maximum block size. The tests then pin down three things: the original case, the channel counts 1, 2 and 8 at a maximum of 256, and four channels prepared for 64, then 512, then 32. All of them use the existing bit comparison with no tolerance, so a difference in a single sample is enough to fail.

@@ -1,8 +1,9 @@
 /*
  * Runs a half-band oversampler side by side with JUCE's own and demands the same bits from both.
- * For 0 to 3 stages, blocks of noise go up, are changed at the higher rate and come back down. The
- * filters carry history from block to block, so random lengths, a reset and a changing channel
- * count test how that history is kept as well as the arithmetic.
+ * For 0 to 3 stages and several channel counts, blocks of noise go up, are changed at the higher
+ * rate and come back down. The filters carry history from block to block, so random lengths, a
+ * reset, a new maximum block size and a changing channel count test how that history is kept as
+ * well as the arithmetic.
  */
 #include "core/HalfBandOversampler.h"
 
@@ -10,44 +11,53 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 // The ring-buffer filters must give exactly what the framework's shifting
-// filters give, up and down, at every stage count and block size.
-TEST (HalfBandOversampler, MatchesTheFrameworkOversamplerSampleForSample)
+// filters give, up and down, at every stage count and block size. The same two
+// objects are prepared for each entry of maxBlocks in turn.
+static void expectSameAsFramework (size_t channels, const std::vector<size_t>& maxBlocks)
 {
-    constexpr size_t channels = 4;
-    constexpr size_t maxBlock = 256;
+    constexpr int blocksPerPreparation = 160;
 
     for (size_t stages = 0; stages <= 3; ++stages)
     {
-        SCOPED_TRACE ("stages " + std::to_string (stages));
+        SCOPED_TRACE ("channels " + std::to_string (channels) + ", stages " + std::to_string (stages));
         // The last two flags select the higher filter quality and a latency of whole samples,
         // which the other oversampler has to match.
         juce::dsp::Oversampling<float> reference (channels, stages, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
                                                   true, true);
-        reference.initProcessing (maxBlock);
         HalfBandOversampler oversampler (channels, stages);
-        oversampler.initProcessing (maxBlock);
-
-        EXPECT_EQ (oversampler.getOversamplingFactor(), reference.getOversamplingFactor());
-        EXPECT_EQ (oversampler.getLatencyInSamples(), reference.getLatencyInSamples());
 
         // Bit patterns, so that a sign of zero counts too.
         const auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; };
 
         std::mt19937 generator ((unsigned) stages + 1);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-        std::uniform_int_distribution<size_t> length (0, maxBlock);
 
-        for (int block = 0; block < 160; ++block)
+        for (int block = 0; block < blocksPerPreparation * (int) maxBlocks.size(); ++block)
         {
-            if (block == 120)
+            const auto maxBlock = maxBlocks[(size_t) (block / blocksPerPreparation)];
+            std::uniform_int_distribution<size_t> length (0, maxBlock);
+            SCOPED_TRACE ("maximum block size " + std::to_string (maxBlock));
+
+            // From the second time on, the filters still hold the end of the previous run, which
+            // preparing must clear as well as fitting the buffers to the new size.
+            if (block % blocksPerPreparation == 0)
+            {
+                reference.initProcessing (maxBlock);
+                oversampler.initProcessing (maxBlock);
+                EXPECT_EQ (oversampler.getOversamplingFactor(), reference.getOversamplingFactor());
+                EXPECT_EQ (oversampler.getLatencyInSamples(), reference.getLatencyInSamples());
+            }
+
+            if (block % blocksPerPreparation == 120)
             {
                 reference.reset();
                 oversampler.reset();
             }
 
-            // Lengths from 0 to 256 make blocks begin at changing places in the filter history,
+            // Lengths from 0 to the maximum make blocks begin at changing places in the filter history,
             // and both sides must also agree on empty blocks. Every tenth block has the full size.
             const auto n = block % 10 == 0 ? maxBlock : length (generator);
             juce::AudioBuffer<float> a ((int) channels, (int) maxBlock);
@@ -77,10 +87,12 @@
                 }
 
             // Down into only some of the channels, as the processor may.
-            auto outA = blockA.getSubsetChannelBlock (0, channels - (size_t) (block % 2));
-            // Odd blocks bring back 3 of the 4 channels. The last channel then misses a block on
-            // the way down, and its history must still agree when it takes part again in the next.
-            auto outB = blockB.getSubsetChannelBlock (0, channels - (size_t) (block % 2));
+            // Odd blocks leave out the last channel, unless it is the only one. It then misses a
+            // block on the way down, and its history must still agree when it takes part again in
+            // the next.
+            const auto outChannels = channels > 1 ? channels - (size_t) (block % 2) : channels;
+            auto outA = blockA.getSubsetChannelBlock (0, outChannels);
+            auto outB = blockB.getSubsetChannelBlock (0, outChannels);
             reference.processSamplesDown (outA);
             oversampler.processSamplesDown (outB);
             for (size_t c = 0; c < outA.getNumChannels(); ++c)
@@ -89,3 +101,21 @@
         }
     }
 }
+
+TEST (HalfBandOversampler, MatchesTheFrameworkOversamplerSampleForSample)
+{
+    expectSameAsFramework (4, { 256 });
+}
+
+// Mono, stereo and the most channels that a stage takes.
+TEST (HalfBandOversampler, MatchesTheFrameworkAtOtherChannelCounts)
+{
+    for (const size_t channels : std::vector<size_t> { 1, 2, 8 })
+        expectSameAsFramework (channels, { 256 });
+}
+
+// A host that changes its block size prepares the same object again, larger or smaller.
+TEST (HalfBandOversampler, MatchesTheFrameworkWhenPreparedAgain)
+{
+    expectSameAsFramework (4, { 64, 512, 32 });
+}
